In the colour grid, a mouse press that lands between two swatches or along the window's border does nothing: no colour is picked and the grid does not take the focus. People who aim slightly off a swatch have to click again. Such a press should pick the cell whose area it falls in, with the same focus change and parent notification as a press on the swatch itself.

The WM_LBUTTONDOWN handler first moves the point into the client area, so a negative x becomes 0 and an x at or past client.right becomes client.right - 1. It then walks the cells and tests the point with PtInRect against what CellRect answers. Those rectangles are probably the painted swatches, which are smaller than their cells by kInset on every side. A point that falls in the gap matches no cell, the loop runs out, and the handler returns 0 without calling SetFocus, SetFocusCell or Select. This also defeats the clamping above the loop, because a point moved to the border lands exactly where no swatch reaches.

Take a client area 103 pixels wide and 60 high, with 2 rows of 4 cells, and assume that the inset is 3. The column edges are then 0, 25, 51, 77 and 103, and the first two swatches in the top row run from 3 to 22 and from 28 to 48. A press at x 26, y 10 lies in neither swatch, so today nothing happens. With each rectangle widened by kInset, cell 0 covers 0 to 25 and cell 1 covers 25 to 51, so the press picks cell 1. A press at x 0, y 10 is ignored today and picks cell 0 afterwards.

I put the search into a small function, CellAt, which widens each rectangle with InflateRect before the PtInRect test. The alternative is to divide the point by the column width and row height, but the edges are rounded when the remainder is spread over the columns, and a second formula could disagree with the layout by a pixel. Undoing the inset on the stored rectangles returns the same edges that the layout used. PtInRect leaves out the right and bottom edges, so a point on a shared edge belongs to one cell, and the order of the loop does not matter.

One case needs care. If the block of rectangles is missing, CellRect should answer an empty rectangle at the origin, and widening that would make a small false target in the corner. CellAt therefore answers -1 when kRectsWord is 0, and the handler then does nothing, as it does now. A client area without width or height also gives no hit, since the widened rectangles have no extent in that direction. Very small cells gain from the change: once the inset has used up the whole swatch it cannot be hit at all, while the widened rectangle still can.

The order inside the handler has to stay: SetFocus first, then SetFocusCell, then Select with notification. A parent will now receive notifications for presses in the gaps too, which is the purpose of the change. A test should press in a gap on either side of a shared edge and on the outer border, then check FED_PAL_GETSEL, the focus and the WM_COMMAND to the parent. It should also confirm that a press in the middle of a swatch still picks that swatch.

@@ -111,6 +111,19 @@
   return Shape(w, &rows, &columns) ? rows * columns : 0;
 }
 
+// The cell a point of the client area falls in, or -1.
+int CellAt(HWND w, POINT p) {
+  // Without the block CellRect answers an empty rectangle, which must not be widened into a target.
+  if (!Word(w, kRectsWord)) return -1;
+  for (int k = 0, n = Count(w); k < n; ++k) {
+    RECT r = CellRect(w, k);
+    // Undoing the inset makes the cells meet, so a point in a gap or on a frame finds its cell too.
+    InflateRect(&r, kInset, kInset);
+    if (PtInRect(&r, p)) return k;
+  }
+  return -1;
+}
+
 void Notify(HWND w) {
   HWND parent = GetParent(w);
   if (parent) SendMessage(parent, WM_COMMAND, GetDlgCtrlID(w), MAKELPARAM(static_cast<WORD>(w), 1));
@@ -259,17 +272,12 @@
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       p.x = p.x < 0 ? 0 : p.x >= client.right ? client.right - 1 : p.x;
       p.y = p.y < 0 ? 0 : p.y >= client.bottom ? client.bottom - 1 : p.y;
-      for (int k = 0, n = Count(w); k < n; ++k) {
-        RECT r = CellRect(w, k);
-        if (PtInRect(&r, p)) {
-          SetFocus(w);
-          // Must come after SetFocus, whose WM_SETFOCUS puts the focus cell back on the old
-          // selection.
-          SetFocusCell(w, k);
-          Select(w, k, TRUE);
-          break;
-        }
-      }
+      int k = CellAt(w, p);
+      if (k < 0) return 0;
+      SetFocus(w);
+      // Must come after SetFocus, whose WM_SETFOCUS puts the focus cell back on the old selection.
+      SetFocusCell(w, k);
+      Select(w, k, TRUE);
       return 0;
     }
     // Hands out the window's own block, not a copy; the window still frees it when destroyed.
